The overload of `aptDatFilesInOrder` that reports problems through `err` has no test coverage in the pack order tests. Please cover it. It should give the same list as the plain form for the line-rule cases, and a missing pack list or apt.dat should not count as an error. An apt.dat that cannot be queried should be reported by name, because a silently dropped pack would go unnoticed.

`aptDatFilesInOrder` comes in two forms. The one-argument form drops any pack whose apt.dat it cannot find. The form with `err` is meant for the pass: any error other than "does not exist" must set `err` and name the file instead of dropping the pack. The line-rule loop compares only `aptDatFilesInOrder(in.root)` with `want`, so the second form could drift from the first, or stop reporting, and these checks would still succeed.

For the shared behaviour, the cheapest place is that same loop. Each case already builds its folder and its expected list, so calling the second form with an empty `err` and comparing against the same `want` covers the line rules without a second table. `err` must also stay empty there. For a list with the single line `SCENERY_PACK Custom Scenery/Nope/`, `want` holds just the global file. Today only the plain form is checked against that; with the new check, the reporting form must return the same single path and leave `err` as "", because a missing pack is not an error.

The reporting itself needs a separate test with a query that really fails. Removing permissions from a folder is the obvious way, but a test run as root ignores permission bits and would then fail. A directory in place of apt.dat does not help either, since querying it succeeds. A symbolic link named apt.dat that points to itself works for any user: following it fails with a link-loop error, which is different from "does not exist". The temporary folder helper already relies on `mkdtemp`, so symbolic links should be no extra burden on the platforms where these tests run.

The new test lists packs A, B and C and creates no global file, which keeps the expected lists short. Before there is a list, the result is empty and so is `err`. Once the list exists but B has no apt.dat, the result is A then C, still without an error. When B's apt.dat becomes the looping link, the plain form still gives A and C, while the reporting form must mention `Custom Scenery/B/Earth nav data/apt.dat` in `err`. Replacing the link with an ordinary file and clearing `err` must then give A, B and C with no error, which shows that the link caused the report.

I leave two things unpinned on purpose. The contract does not say which list comes back together with an error, so the test ignores that return value. It also promises only that the message names the file, so I search for the path below the root and do not compare the whole text. An unreadable pack list is a separate error source that this test does not exercise. Only existing declarations and the standard filesystem library are needed, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
     std::vector<std::string> want;
     for (const auto& w : c.want) want.push_back(in.root + w);
     EXPECT_EQ(ftgdb::aptDatFilesInOrder(in.root), want);
+    // The overload that reports errors follows the same rules, and a missing apt.dat is no error.
+    std::string err;
+    EXPECT_EQ(ftgdb::aptDatFilesInOrder(in.root, err), want);
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -96,6 +100,36 @@
   // An empty list with the global file gone yields nothing at all.
   in.list("");
   EXPECT_TRUE(ftgdb::aptDatFilesInOrder(in.root).empty());
+}
+
+// With `err`, an apt.dat that cannot be queried is reported by name, while a missing pack list or
+// apt.dat is still no error. There is no global file here, so only the packs appear.
+TEST(PackOrder, QueryErrorIsReported) {
+  Install in;
+  const std::string a = in.pack("A"), b = in.pack("B"), c = in.pack("C");
+  in.addPack("Custom Scenery/A");
+  in.addPack("Custom Scenery/C");
+  std::string err;
+  EXPECT_TRUE(ftgdb::aptDatFilesInOrder(in.root, err).empty());  // no pack list yet
+  EXPECT_EQ(err, "");
+
+  in.list("SCENERY_PACK Custom Scenery/A/\nSCENERY_PACK Custom Scenery/B/\nSCENERY_PACK Custom Scenery/C/\n");
+  EXPECT_EQ(ftgdb::aptDatFilesInOrder(in.root, err), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(err, "");
+
+  // A link to itself fails with an error other than "does not exist", even for root.
+  std::filesystem::create_directories(in.root + "Custom Scenery/B/Earth nav data");
+  std::filesystem::create_symlink("apt.dat", b);
+  EXPECT_EQ(ftgdb::aptDatFilesInOrder(in.root), (std::vector<std::string>{a, c}));
+  ftgdb::aptDatFilesInOrder(in.root, err);
+  EXPECT_NE(err.find("Custom Scenery/B/Earth nav data/apt.dat"), std::string::npos) << err;
+
+  // With an ordinary file in its place, the pack is listed and nothing is reported.
+  std::filesystem::remove(b);
+  in.addPack("Custom Scenery/B");
+  err.clear();
+  EXPECT_EQ(ftgdb::aptDatFilesInOrder(in.root, err), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(err, "");
 }
 
 // aptDatBackupsInOrder expects a pack only when its apt.dat is missing and its .orvane-orig is
